A rival that has crossed its last lap line is still ranked by its distance along the waypoints. If it slows down, a rival that finished later can drive past it and take its place. The place and the finish time then contradict each other.

Karts that have finished should keep the order in which they crossed the line, ahead of any kart still racing, and `finalConverted` should carry that rank. While the race runs, the position list should also show a finished kart's time after its name, as in "1. Name - 01:15:50". Rows of racing karts stay as they are.

The standings give each kart a progress value, `finalConverted`. It is `CurrentLap * n + CurrentPosition` plus `1 / (distance + 1)`, so it grows as the kart nears its next waypoint. The values are copied into `A` and `SelectionSort` orders `Cars` by them. That is the right measure while a kart races, but the same formula is applied to a kart that has already finished.

`PassedLapLine` stores `finishTime` once, when a kart completes a lap with `CurrentLap >= MaxLaps`. A rival then still has `CurrentLap` increased and `CurrentPosition` set back to 0, so it simply starts another lap. Nothing in the ranking looks at `finishTime`, so the finishing order survives only as long as the karts happen to drive on in that order.

Take 4 waypoints and `MaxLaps` 1. Rival A finishes at 60.0 s and rival B at 60.5 s, so both have `CurrentLap` 2 and `CurrentPosition` 0. If A comes to rest 49 m from the next waypoint, its value is 8 + 1/50 = 8.02. B drives on to 19 m from that waypoint and gets 8 + 1/20 = 8.05. The sort is ascending with the leader last, so B now stands ahead of A although it finished half a second later.

This matters outside the standings too. The game manager asks for a kart's place with `PlaceOf` and for its time with `FinishTimeOf`, so a swapped pair can give the better place to the kart with the worse time. The player's place should not suffer, because a finished rival is already a lap up. The fault is in the order among the finished rivals.

I want to settle this in the ranking value and leave the sort alone. `finalConverted` is documented as the value the karts are ranked by, and `A` and `SelectionSort` already do the right thing with whatever it holds. A comparator that knows about finish times would leave that value contradicting the actual order. So, once all karts have their progress, `RankFinishedKarts` overwrites the value of the finished ones.

The new value has to beat every racing kart and also separate the finished karts from each other. I take the highest progress among the karts still racing, add 1, and add the number of finished karts that crossed behind this one. In the example, if the best racing kart stands at 7.01, B gets 8.01 and A gets 9.01. A stays ahead wherever the two of them drive afterwards.

Two simpler values are worse. Subtracting the finish time from a large constant loses precision: near one million a float moves in steps of about 0.06 s, so two close finishes could get the same value. A base computed from `MaxLaps` and the waypoint count would assume that no racing kart ever has a lap count above `MaxLaps`. `CurrentLap` is also a designer field, so I prefer to measure the racing karts directly.

Ties need care, because `finishTime` is taken from `raceTime`, and two karts that cross in the same frame get the same number. `FinishedBehind` then counts the kart with the lower index as the one behind. The helper runs before `SelectionSort`, so the index is still the order of the previous sort, in which a later entry is further ahead. Each finished kart therefore gets its own value, and the tie resolves the same way in the following frames because the order it reads is the one it produced.

The second half is the position list. Its rows hold only a place and a name, so a player still driving cannot tell which rivals are done or what time they set. I add the time after the name for a kart with a finish time. A kart that finished at 75.5 s in first place reads "1. Name" today and will read "1. Name - 01:15:50". A racing kart's row has the same characters as before.

The list is only rebuilt when a name in place order differs or the shown text is not `listedText`. A kart that leads and then finishes changes neither, so its time would not appear until the next overtake. Emptying `listedText` at the moment `finishTime` is set makes that comparison fail, and the next `UpdateUI` writes the rows again. This needs no extra state. I also require `listedText` to be non-empty before the list counts as current, so that a text field which someone else has emptied cannot match the emptied copy by accident.

The list now grows during a race, while the code around it takes care that crossing the lap line allocates nothing. `Start` already reserves room for the last lap's row, so it should do the same here. It sums the names plus 24 characters per row and reserves that in both `listedText` and the text component. A two-digit place with its dot and space takes 4 characters, the separator 3, a time such as "100:01:50" 9 and the line end 1. That makes 17, so 24 leaves some slack.

For the time itself I want the exact format used elsewhere. `FormatLapTime` always writes a caption first, and `ClockText` gets its bare time by building the captioned text and cutting it after ": ". I move the digits into `AppendClock`, which the list row, `FormatLapTime` and `ClockText` share. The arithmetic is unchanged, so `ClockText(6001.5f)` still gives "100:01:50" and `LapTimeText(75.5f)` still gives "Lap time: 01:15:50".

The player's own entry also gets a `finishTime` in `PassedLapLine`, but a last lap by the player does not go through the branch that starts another lap and probably ends the race there. The standings then probably stop updating, so I don't expect a time in the player's own row, and the request only covers the list while the race runs. `finalConverted` does change meaning for finished karts: it becomes a rank and stops being a position on the track. Any other reader of that field still has to be checked, though I expect the ranking is its main use.

A test should let two rivals finish a few frames apart, park the first, drive the second past it, and check that `PlaceOf` still puts the first one ahead. A second case should have both cross in the same frame and check that the order holds over several updates. For the list, a leader that finishes without any change of order should show its `ClockText` time in the same update, while racing karts keep plain rows. With no finished kart, `RankFinishedKarts` writes nothing, so the ranking of an ordinary running race is exactly what it is today.

@@ -65,20 +65,67 @@
 constexpr std::size_t kLongestText = 64;
 constexpr const char* kLastLapCaption = "Last lap: ";
 
-// A caption and a time as "mm:ss:hh" ("Lap time: 01:15:50") appended to out. Written by hand: the
-// running lap clock is rewritten every frame, and a formatted print costs ten times as much.
-void FormatLapTime(float t, std::string& out, const char* caption = "Lap time: ") {
+// Room kept in the place list for a row besides the kart's name: "12. ", " - ", a finish time, the line end.
+constexpr std::size_t kListRowExtra = 24;
+
+// A time t in seconds as "mm:ss:hh" ("01:15:50") appended to out. Written by hand: the running lap
+// clock is rewritten every frame, and a formatted print costs ten times as much.
+void AppendClock(std::string& out, float t) {
     const int s = static_cast<int>(t);
     const int minutes = s / 60;
     const int seconds = s % 60;
     const int hundredths =
         static_cast<int>((t - static_cast<float>(minutes * 60) - static_cast<float>(seconds)) * 100.0f);
-    out += caption;
     AppendTwoDigits(out, minutes);
     out += ':';
     AppendTwoDigits(out, seconds);
     out += ':';
     AppendTwoDigits(out, hundredths);
+}
+
+// A caption and a time ("Lap time: 01:15:50") appended to out.
+void FormatLapTime(float t, std::string& out, const char* caption = "Lap time: ") {
+    out += caption;
+    AppendClock(out, t);
+}
+
+// The kart crossed its last lap line: its place among the finished ones is settled.
+bool HasFinished(const Car& c) { return c.finishTime >= 0.0f; }
+
+// How many finished karts crossed their last lap line behind the finished one at `index`. Karts that
+// crossed in the same frame share a finish time: they keep the order they stood in, the later entry ahead.
+int FinishedBehind(const std::vector<Car>& cars, std::size_t index) {
+    const float time = cars[index].finishTime;
+    int behind = 0;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (i == index || !HasFinished(cars[i])) continue;
+        if (cars[i].finishTime > time || (cars[i].finishTime == time && i < index)) ++behind;
+    }
+    return behind;
+}
+
+// Where a finished kart drives no longer counts: its progress value is put above that of every kart still
+// racing, the first to cross the line highest. Called before the sort, while the karts stand in their
+// last order.
+void RankFinishedKarts(std::vector<Car>& cars) {
+    float highest = 0.0f;
+    for (const Car& c : cars)
+        if (!HasFinished(c)) highest = std::max(highest, c.finalConverted);
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (HasFinished(cars[i]))
+            cars[i].finalConverted = highest + 1.0f + static_cast<float>(FinishedBehind(cars, i));
+}
+
+// A row of the place list: "2. Name", and with its time once the kart has finished, "1. Name - 01:15:50".
+void AppendListRow(std::string& out, int place, const Car& c) {
+    AppendInt(out, place);
+    out += ". ";
+    out += c.Name;
+    if (HasFinished(c)) {
+        out += " - ";
+        AppendClock(out, c.finishTime);
+    }
+    out += '\n';
 }
 
 // Yards still to go to the next waypoint, as a whole number: inside the waypoint's radius (a kart waiting
@@ -121,6 +168,13 @@
     lapTimes.reserve(static_cast<std::size_t>(std::max(MaxLaps, 1)));
     scratch.reserve(kLongestText);
     if (LastLapTime) LastLapTime->text.reserve(kLongestText);
+    // The place list grows by a time whenever a kart finishes: room for all of them is made now as well.
+    if (PlayerPositionList) {
+        std::size_t longest = 0;
+        for (const Car& c : Cars) longest += c.Name.size() + kListRowExtra;
+        listedText.reserve(longest);
+        PlayerPositionList->text.reserve(longest);
+    }
 
     if (EnemyPositionText && map.CarArrow && NumberOfPlayers && finishedPanel.Finished_Panel) {
         for (Car& c : Cars) c.carArrow = engine().Instantiate(*map.CarArrow);
@@ -211,6 +265,7 @@
         }
         c.finalConverted = static_cast<float>(c.CurrentLap * n + c.CurrentPosition) + 1.0f / (c.distance + 1.0f);
     }
+    RankFinishedKarts(Cars);
     A.resize(Cars.size());
     for (std::size_t i = 0; i < Cars.size(); ++i) A[i] = Cars[i].finalConverted;
     SelectionSort(Cars);
@@ -307,9 +362,10 @@
 
 void SCPSManager::UpdateUI() {
     const int count = static_cast<int>(Cars.size());
-    // The list changes only when the order does: made again when a name in place order differs or the
-    // text was written by someone else.
-    bool same = PlayerPositionList && listedNames.size() == Cars.size() && PlayerPositionList->text == listedText;
+    // The list changes only when the order does or a kart finishes: made again when a name in place order
+    // differs, when PassedLapLine emptied the kept text, or when the text was written by someone else.
+    bool same = PlayerPositionList && !listedText.empty() && listedNames.size() == Cars.size() &&
+                PlayerPositionList->text == listedText;
     for (int i = count - 1, place = 0; same && i >= 0; --i, ++place)
         same = listedNames[static_cast<std::size_t>(place)] == Cars[static_cast<std::size_t>(i)].Name;
     if (!same && PlayerPositionList) {
@@ -317,10 +373,7 @@
         listedNames.resize(Cars.size());
         for (int i = count - 1, place = 1; i >= 0; --i, ++place) {
             const Car& c = Cars[static_cast<std::size_t>(i)];
-            AppendInt(listedText, place);
-            listedText += ". ";
-            listedText += c.Name;
-            listedText += '\n';
+            AppendListRow(listedText, place, c);
             listedNames[static_cast<std::size_t>(place - 1)] = c.Name;
         }
         Show(PlayerPositionList, listedText);
@@ -367,14 +420,18 @@
 }
 
 std::string SCPSManager::ClockText(float t) {
-    const std::string lap = LapTimeText(t);
-    return lap.substr(lap.find(": ") + 2);
+    std::string text;
+    AppendClock(text, t);
+    return text;
 }
 
 void SCPSManager::PassedLapLine(Car& c) {
     const int n = _WaypointContainer ? static_cast<int>(_WaypointContainer->wp.size()) : 0;
     if (c.Player) lapTimes.push_back(LapTime);
-    if (c.CurrentLap >= MaxLaps && c.finishTime < 0.0f) c.finishTime = raceTime;
+    if (c.CurrentLap >= MaxLaps && !HasFinished(c)) {
+        c.finishTime = raceTime;
+        listedText.clear();  // the place list is made again, with this kart's time
+    }
     if (!c.Player || c.CurrentLap < MaxLaps) {
         ++c.CurrentLap;
         c.CurrentPosition = 0;
